Choosing the samples for a curve measures many more records than the choice needs. For each sample, all records are scanned twice and the most promising one is measured twice. The first sample measures every filled record, even one without weight, which can never win. This cost grows with the length of the series.

Rework the selection so that a record is measured at most once per sample, and only while it could still win. The chosen samples, their order, the preference for the earliest among equals and the fallback to record 0 must stay the same, for single calls of SelectSample too. The code that spreads a record over the 8-bit values should exist once instead of twice.

The selection is greedy. SelectSample returns the record with the highest worth beside those already taken, and worth is the record's weight times the result of InformationAdded. Measuring is the expensive part, because it builds a NoiseModel for each image of the record and visits every 8-bit value in question. The choice itself is only a few comparisons, so the useful question is how many records have to be measured per sample.

The present code already knows that worth never rises as the histogram fills, and it keeps the last worth in dWorth as an upper bound. It uses that bound only in part. It finds the record with the highest bound, measures it to get dReached, and then walks all records in index order. A record whose bound is not below dReached and is above the best worth so far is measured. Index order has nothing to do with promise, so records get measured that a better one further on would have ruled out. The most promising record usually passes both tests as well, and is then measured a second time.

The first sample is the worst case, because dWorth starts at infinity and rules nobody out. Every filled record is measured, including those whose weight is 0. HasEnoughValues already declines to count such records as useful, but SelectSample still pays for them.

A small example shows it. Take two images and an empty histogram. Record 0 has weight 1 and the value 100 in both images, record 1 has weight 0.5, and record 2 has weight 0. The noise at 100 has a sigma of 2.5, so five values get a share. In empty bins each of them adds 1, which makes 5 per image and a worth of 10. Today record 0 is measured for dReached and then again in the walk, and records 1 and 2 are measured because their bounds are infinite. That is four measurements to pick record 0.

Two things are missing: an order by bound, and a finite bound before the first measurement. For the order I use a heap of candidates with the highest bound on top. A round takes candidates off the top and measures them until the best measured one no longer goes after the top of the heap. Everything still in the heap has a bound at or below that top, so none of it can win. Each candidate leaves the heap at most once per round, which means that it is measured at most once per round.

The first bound comes from the formula. Each visited value whose share is not below LEAST_SHARE adds share / (bin + share), which is not above 1 as long as bins are not negative. The share is positive only for values nearer than sigma, and sigma is the larger of 0.5 and a quarter of the square root of a value up to 255, so it stays below 4. An open interval shorter than 8 holds at most eight whole numbers. A record is therefore never worth more than its weight times 8 times the number of images. I take the smaller of this and dWorth, so a measurement from an earlier call still counts.

In the example, record 0 enters the heap with 1 times 16, record 1 with 0.5 times 16, which is 8, and record 2 does not enter at all. Record 0 is measured at 10, the next bound is 8, and the round ends after one measurement instead of four, with the same choice. Record 1 is measured only when its bound reaches the top in a later round.

Rounding must not spoil the comparison, because the chosen samples have to stay identical. The present comment argues that rounding to nearest keeps the order of sums, quotients and products, and the same argument covers the new bound. Quotients that are at most 1 sum to at most their count, that count survives the conversion to float, and multiplying by the weight keeps the order. I move the argument to the heap, where it is now needed, and extend it to the first bound.

Ties need care, since a heap alone promises nothing about equal elements. Today a later record must be strictly better to replace the best one, so the earliest among equals wins. I put the index into the ordering. If record 3 is measured at 6 and record 1 waits with a bound of 6, record 3 goes after record 1, so record 1 is measured before the round ends. If the waiting record has the higher index, the round can stop, because a tie would not help it.

Candidates that turn out to be worth nothing are dropped for good, which is safe because worth never grows. The test is written so that a worth that is not a number is dropped too; today such a record never becomes the best either. When no candidate is left, the result is still record 0, which still goes through AddInformation, so an empty record 0 throws as before.

I considered rebuilding the heap inside SelectSample for every sample. That would already cut the measurements, but it would scan all records again each time, so SelectSamples keeps one heap for the whole choice. SelectSample stays public and is called on its own, with the caller's histogram, so it builds a heap for its single round and relies on the dWorth values that MeasureWorth leaves in the records. Both go through one helper that takes the best candidate, enters it in the histogram and marks it as used, so they cannot drift apart.

I also considered keeping the computed shares of each record to make repeated measurements cheaper. With n images there can be 256 n records of n values each, so that memory grows with the square of the series length, and long series are the ones that would gain most. Measuring fewer records needs only a worth and an index for each candidate.

InformationAdded and AddInformation each contain the same walk over images and values. The limit of eight values now depends on how a record is spread, so I want that walk in one place, with the limit explained beside it. The two functions keep what differs: InformationAdded ignores shares below LEAST_SHARE, while AddInformation adds every share. The order of the additions stays the same, and so does the rounding. Both keep their exceptions. IsCandidate now includes the weight condition, so HasEnoughValues counts the same records as before with a shorter expression, and its message does not change.

One difference remains for records built by hand. A candidate whose values lie outside 0 to 255 makes SelectSample throw today, because everything is measured at first. If such a record has no weight or too low a bound, it may now go unmeasured and so unnoticed. Collected records are capped at 255, so this probably matters only to artificial input. Tests should compare whole selections with a plain search that measures every unused record each time, with weights of 0, equal worths in both index orders, a histogram that is already partly filled, and more samples than useful records. Single calls and a run through a whole channel should both be covered.

@@ -24,6 +24,7 @@
 constexpr float LARGEST_VALUE = 255.0F;  // rounding can put a mean above it
 constexpr double LEAST_SHARE = 0.00001;  // what a sample adds to a bin with less is nothing
 constexpr double RANGE_MARGIN = 0.05;    // the part of the range that a limit may give up
+constexpr double MOST_VALUES = 8;        // 8-bit values that get a share of one mean value, at most
 
 using ValueCounts = std::array<std::int32_t, CURVE_ENTRIES>;
 
@@ -58,10 +59,94 @@
     return CHANNEL_NAMES[static_cast<std::size_t>(nChannel)];
 }
 
+/// Whether a record can be taken for its worth. One without weight is worth nothing, whatever it shows.
 bool IsCandidate(const SampleRecord& record)
 {
-    return record.pfValues && !record.bUsed;
-}
+    return record.pfValues && !record.bUsed && record.fWeight > 0;
+}
+
+/// A record that may become a sample, and a worth that it does not exceed.
+struct Candidate {
+    double dWorth;
+    std::size_t nRecord;
+};
+
+/// Whether another candidate is to be taken first: it is worth more, or as much and lies earlier.
+bool GoesAfter(const Candidate& one, const Candidate& other)
+{
+    if (one.dWorth < other.dWorth)
+        return true;
+    if (one.dWorth > other.dWorth)
+        return false;
+    return one.nRecord > other.nRecord;
+}
+
+/// The records that may still become samples, as a heap: on top the one with the highest bound on its worth.
+///
+/// A fuller histogram never makes a record worth more, also not by rounding: each of the sums, quotients and
+/// products behind its worth is rounded to the nearest number, which keeps their order. So the worth of an
+/// earlier round is an upper bound in all later ones. Before the first measurement the bound follows from
+/// the weight: each image adds at most MOST_VALUES quotients, and none of them is above 1.
+class CandidateHeap {
+public:
+    /// @param pRecords  their dWorth counts as a bound, too
+    CandidateHeap(std::span<const SampleRecord> pRecords, std::size_t nImages)
+    {
+        const double dMostInformation = MOST_VALUES * static_cast<double>(nImages);
+        for (std::size_t n = 0; n < pRecords.size(); ++n) {
+            const SampleRecord& record = pRecords[n];
+            if (!IsCandidate(record))
+                continue;
+            const double dBound = std::min(record.dWorth, record.fWeight * dMostInformation);
+            if (dBound > 0)
+                m_vHeap.push_back({dBound, n});
+        }
+        std::make_heap(m_vHeap.begin(), m_vHeap.end(), GoesAfter);
+    }
+
+    /// One round: takes out the candidate that is worth most now, the earliest among equals. Measures each
+    /// candidate at most once, and none whose bound cannot go before the best worth.
+    /// @param worth  gives the present worth of a record by its index
+    /// @return the record's index, or nothing where no candidate is worth anything
+    template <typename WORTH>
+    std::optional<std::size_t> TakeBest(const WORTH& worth)
+    {
+        std::vector<Candidate> vMeasured;
+        std::size_t nBest = 0; // in vMeasured
+        while (!m_vHeap.empty() && (vMeasured.empty() || GoesAfter(vMeasured[nBest], m_vHeap.front()))) {
+            Candidate candidate = Pop();
+            candidate.dWorth = worth(candidate.nRecord);
+            if (!(candidate.dWorth > 0))
+                continue; // it will not be worth more later, so it stays out
+            vMeasured.push_back(candidate);
+            if (GoesAfter(vMeasured[nBest], candidate))
+                nBest = vMeasured.size() - 1;
+        }
+        if (vMeasured.empty())
+            return std::nullopt;
+        for (std::size_t n = 0; n < vMeasured.size(); ++n)
+            if (n != nBest)
+                Push(vMeasured[n]);
+        return vMeasured[nBest].nRecord;
+    }
+
+private:
+    Candidate Pop()
+    {
+        std::pop_heap(m_vHeap.begin(), m_vHeap.end(), GoesAfter);
+        const Candidate candidate = m_vHeap.back();
+        m_vHeap.pop_back();
+        return candidate;
+    }
+
+    void Push(const Candidate& candidate)
+    {
+        m_vHeap.push_back(candidate);
+        std::push_heap(m_vHeap.begin(), m_vHeap.end(), GoesAfter);
+    }
+
+    std::vector<Candidate> m_vHeap;
+};
 
 /// The sum of differences between a value and the 3 x 3 pixels around one. They lie on the flat plane: at the
 /// ends of a row the neighbours are those of the next one.
@@ -94,6 +179,34 @@
     if (nRecord >= pRecords.size() || !pRecords[nRecord].pfValues)
         throw std::out_of_range("no such record");
     return pRecords[nRecord];
+}
+
+/// Spreads a record over the 8-bit values, image by image and upward in each.
+///
+/// Of one image at most MOST_VALUES shares are above 0: those of the values nearer to the mean than the
+/// noise model's sigma, which is below 4 for all means up to 255.
+/// @param visit  receives an 8-bit value and its share, which can be 0
+template <typename VISIT>
+void ForEachShare(const SampleRecord& record, std::size_t nImages, const VISIT& visit)
+{
+    for (std::size_t k = 0; k < nImages; ++k) {
+        const NoiseModel noise(record.pfValues[k]);
+        for (std::int32_t v = noise.First(); v <= noise.Last(); ++v)
+            visit(static_cast<std::size_t>(v), noise.At(v));
+    }
+}
+
+/// Takes the best candidate as a sample, or record 0 where there is none, and adds it to the histogram.
+/// @param worth  as for CandidateHeap::TakeBest
+/// @return the record's index
+template <typename WORTH>
+std::size_t TakeSample(const CHDRConstruct& construct, CandidateHeap& candidates,
+                       std::span<float> pfHistogram, std::span<SampleRecord> pRecords, const WORTH& worth)
+{
+    const std::size_t nRecord = candidates.TakeBest(worth).value_or(std::size_t{0});
+    construct.AddInformation(pRecords, pfHistogram, nRecord);
+    pRecords[nRecord].bUsed = true;
+    return nRecord;
 }
 
 } // namespace
@@ -344,12 +457,10 @@
     nHigh = MovedInward(pnHistogram, nHigh, -1, fMargin);
 }
 
-/// Whether SelectSample finds a record for each sample, or has record 0 to fall back on.
+/// Whether there is a candidate for each sample, or record 0 to fall back on.
 bool CHDRConstruct::HasEnoughValues(std::span<const SampleRecord> pRecords, std::int32_t nChannel) const
 {
-    const auto nUseful = std::count_if(pRecords.begin(), pRecords.end(), [](const SampleRecord& record) {
-        return IsCandidate(record) && record.fWeight > 0;
-    });
+    const auto nUseful = std::count_if(pRecords.begin(), pRecords.end(), IsCandidate);
     if (nUseful >= nSamples || pRecords.front().pfValues)
         return true;
     LS::Util::LogFailure(STEP, "",
@@ -366,14 +477,19 @@
     if (!HasEnoughValues(pRecords, nChannel))
         return false;
     std::array<float, CURVE_ENTRIES> histogram{};
+    // One heap for all samples: the records are scanned only once.
+    CandidateHeap candidates(pRecords, ImageCount());
+    const auto worth = [&](std::size_t n) { return MeasureWorth(pRecords, histogram, n); };
     for (std::int32_t q = 0; q < nSamples; ++q) {
-        vnSamples.push_back(SelectSample(histogram, pRecords));
+        vnSamples.push_back(TakeSample(*this, candidates, histogram, pRecords, worth));
         if (Workspace().bCancel)
             return false;
     }
     return true;
 }
 
+/// What a record is worth beside those taken so far. The record keeps it, as a bound for later calls of
+/// SelectSample.
 double CHDRConstruct::MeasureWorth(std::span<SampleRecord> pRecords, std::span<const float> pfHistogram,
                                    std::size_t nRecord) const
 {
@@ -382,35 +498,12 @@
                record.fWeight * static_cast<double>(InformationAdded(pRecords, pfHistogram, nRecord));
 }
 
-// A fuller histogram never makes a record worth more, also not by rounding: each of the sums, quotients and
-// products behind its worth is rounded to the nearest number, which keeps their order. So the worth of an
-// earlier call is an upper bound, and most records need no second look.
+// The heap lives for this one call. What earlier calls have measured comes back from the records.
 std::size_t CHDRConstruct::SelectSample(std::span<float> pfHistogram, std::span<SampleRecord> pRecords) const
 {
-    double dHighest = 0;
-    std::optional<std::size_t> nPromising;
-    for (std::size_t n = 0; n < pRecords.size(); ++n)
-        if (IsCandidate(pRecords[n]) && pRecords[n].dWorth > dHighest) {
-            dHighest = pRecords[n].dWorth;
-            nPromising = n;
-        }
-    const double dReached = nPromising ? MeasureWorth(pRecords, pfHistogram, *nPromising) : 0;
-
-    double dBest = 0;
-    std::size_t nBest = 0;
-    for (std::size_t n = 0; n < pRecords.size(); ++n) {
-        const SampleRecord& record = pRecords[n];
-        if (!IsCandidate(record) || record.dWorth < dReached || record.dWorth <= dBest)
-            continue;
-        const double dWorth = MeasureWorth(pRecords, pfHistogram, n);
-        if (dWorth > dBest) {
-            dBest = dWorth;
-            nBest = n;
-        }
-    }
-    AddInformation(pRecords, pfHistogram, nBest);
-    pRecords[nBest].bUsed = true;
-    return nBest;
+    CandidateHeap candidates(pRecords, ImageCount());
+    const auto worth = [&](std::size_t n) { return MeasureWorth(pRecords, pfHistogram, n); };
+    return TakeSample(*this, candidates, pfHistogram, pRecords, worth);
 }
 
 float CHDRConstruct::InformationAdded(std::span<const SampleRecord> pRecords,
@@ -419,14 +512,10 @@
     try {
         const SampleRecord& record = FilledRecord(pRecords, nRecord);
         double dSum = 0;
-        for (std::size_t k = 0; k < ImageCount(); ++k) {
-            const NoiseModel noise(record.pfValues[k]);
-            for (std::int32_t v = noise.First(); v <= noise.Last(); ++v) {
-                const double dShare = noise.At(v);
-                if (dShare >= LEAST_SHARE)
-                    dSum += dShare / (pfHistogram[static_cast<std::size_t>(v)] + dShare);
-            }
-        }
+        ForEachShare(record, ImageCount(), [&](std::size_t nValue, double dShare) {
+            if (dShare >= LEAST_SHARE)
+                dSum += dShare / (pfHistogram[nValue] + dShare);
+        });
         return static_cast<float>(dSum);
     } catch (const std::exception&) {
         throw std::runtime_error("InformationAdded Exception!");
@@ -438,13 +527,10 @@
 {
     try {
         const SampleRecord& record = FilledRecord(pRecords, nRecord);
-        for (std::size_t k = 0; k < ImageCount(); ++k) {
-            const NoiseModel noise(record.pfValues[k]);
-            for (std::int32_t v = noise.First(); v <= noise.Last(); ++v) {
-                float& fBin = pfHistogram[static_cast<std::size_t>(v)];
-                fBin = static_cast<float>(fBin + noise.At(v));
-            }
-        }
+        ForEachShare(record, ImageCount(), [&](std::size_t nValue, double dShare) {
+            float& fBin = pfHistogram[nValue];
+            fBin = static_cast<float>(fBin + dShare);
+        });
     } catch (const std::exception&) {
         throw std::runtime_error("AddInformation Exception!");
     }
